Rework how sphere contacts are worked out for bikes and statues. Today the statue pass moves each bike part's spheres into world axes again for every statue sphere, fills a fresh vector each time, and repeats the statue's own rotation for every bike part. The bike-to-bike pass also re-places the second part's spheres for each sphere of the first, and the two passes carry separate copies of the same wheel and sphere handling. This work runs before each simulation step. Placement should not be repeated like this, statue spheres out of a part's reach should be dismissed cheaply, and the resulting contacts and their order must stay the same.

The statue pass is where the waste is plainest. In statue_contacts the loops run over statues, then bike parts, then statue spheres, and inside the innermost of these the code declares a std::vector called mine and fills it. For a shaped part that means one world_point call per sphere of the part, repeated for every sphere of the statue, although nothing about the part depends on the statue sphere.

The statue side has the mirrored problem. The rotation of s.centre by st.rotation sits inside the loop over bike parts, so each statue sphere is turned into world axes once per part, with the same result every time. Take a statue with 10 spheres and a bike with 7 parts, one of which has 6 spheres. The present lines do 70 statue rotations and 60 world_point calls for that one part, and they fill 10 vectors for it. Placing each thing once needs 10 rotations and 6 calls, and reused storage does away with the vector built per sphere.

parts_touch is better about memory, because s1 and s2 are static, but it has a smaller version of the same flaw. It refills s2 for each sphere of the first part. The refill exists so that a wheel as the second part can face that sphere, which is a real need, but a shaped second part pays for it as well. With 4 spheres against 6, that is 4 plus 24 placements where 4 plus 6 are enough.

The cause in both places is that a wheel and a shaped part are treated as if they needed the same refresh. A shaped part has fixed spheres for as long as its body stands still, while a wheel has a single sphere whose centre depends on the point it faces. I want those two ideas separated: placing a part happens once, and facing a point happens as often as the loops ask and does nothing for a shaped part. The contacts are temporary joints or forces made ahead of the step, so the bodies do not move while these loops run, and a placed sphere stays valid throughout.

So I introduce placed_sphere, a world centre with its shape_sphere, and placed_part, which holds the list of them. wheel_sphere returns a placed_sphere instead of a shape_sphere plus an output pointer. part_place fills a part, part_face moves a wheel's sphere around its rim, and spheres_touch runs sphere_pair_test and sphere_pair_apply for one pair. Both passes are then written in these terms, and the std::pair lists with their first and second members go away.

The order of contacts matters, because every hit is applied at once and the order in which joints are created can influence a solver. I therefore keep both loop orders as they are. Bike pairs go through the first part's spheres outside and the second's inside, while the statue pass goes through the statue's spheres outside and the part's inside. That difference is why I do not force both through one double loop; sharing the step for a single pair is as far as the merging can go without reordering joints.

The wheel cases need care in parts_touch. Today a wheel as the first part faces the second body's centre, the second part is built facing that rim point, and the first wheel is then turned again to each sphere of the second. I keep that sequence exactly. In the new loop a is a reference into the first part's list, so when part_face moves the wheel's only sphere, a follows it. The list is not resized there, so the reference stays good, and the second part has already been faced before the inner loop starts.

The second improvement is a cheap rejection. The statue pass has no distance check between a part and a statue: a rear wheel several feet away still gets its nearest rim point computed for each statue sphere, with a square root there and another in sphere_pair_test. With a middle and a reach kept for each placed part, a squared distance comparison settles most of these cases first.

I could take the reach from the shape's stored bounding_radius, as the bike pairs do. But the statue pass does not rely on that value for the part today, so a shape whose stored radius is too small would silently lose contacts it now makes. Measuring the reach from the placed spheres avoids the question: it is the largest distance from the body's position to a sphere centre plus that sphere's radius. For a wheel the rim radius plus the tyre radius is exact, since its sphere always sits on the rim.

Rounding is the remaining risk, because sphere_pair_test accepts any depth above 0. I add a slack of 0.001 ft, so the rejection can only let extra pairs through, and those still go to the real test. As an example, a part with reach 2 and a statue sphere of radius 1 compare against 3.001, which is 9.006001 squared. At a distance of 5 the squared distance is 25 and the pair is skipped; today it is computed in full and fails with a negative depth. At 2.999 the squared distance is about 8.994, so the pair goes on to sphere_pair_test just as it does now.

The bounding radius check for pairs of bike parts is written out twice, in rider_against_own_bike and in bike_collide_bike, each directly ahead of the parts_touch call. I move it to the start of parts_touch with the same comparison, so that equality still means skipped. An early false there gives the same outcome as the continue in both loops, and nothing is placed for parts that are too far apart.

I considered placing the statue spheres in statue_buckets_build, which would save the rotation on every call too. The table keeps a pointer to the statue's shape, though, and the contact pass reads the shape through it when it runs. Freezing the spheres at build time would add a second copy that has to agree with the shape. Placing them once per statue per call already removes the repetition over parts, which is the larger cost, and keeps the lifetime rules simple.

The reused storage is static inside the functions, following the existing choice in parts_touch, whose comment says the simulation has one thread. The statue pass gets its own array of placed parts and its own sphere list. An early return when statues_near finds nothing keeps a bike on open ground from paying for placement at all; the loop over statues would not have run in that case either. Statues without a shape are still skipped before anything is placed for them.

A test should pin down equality with today's behaviour more than speed. Useful cases are a wheel against a statue with several spheres, a shaped part against the same statue, wheel against wheel between two bikes, and a grazing pair just inside and just outside the sum of the radii. Comparing bike_digest_update results over a run with statue and bike contacts would catch a change in joint order, provided the run itself is repeatable, which still has to be checked for the solver in use.

@@ -24,6 +24,21 @@
     int body = 0;
     const shape* part_shape = nullptr; // null for a wheel
     const wheel_contact* wheel = nullptr;
+};
+
+// A collision sphere together with its centre in world axes.
+struct placed_sphere {
+    bike_vec3d centre;
+    shape_sphere sphere;
+};
+
+// A bike part made ready for sphere tests. A shaped part holds all its spheres; a wheel holds
+// one, which part_face moves around the rim.
+struct placed_part {
+    const wheel_contact* wheel = nullptr; // null for a shaped part
+    std::vector<placed_sphere> spheres;
+    bike_vec3d middle; // the body's position
+    double reach = 0;  // ft from middle, covers every sphere
 };
 
 // Shaped parts whose shape has no spheres are skipped; both wheels are always appended last, so
@@ -55,7 +70,7 @@
 }
 
 // The wheel as a sphere at its rim point nearest `towards`.
-shape_sphere wheel_sphere(const wheel_contact& w, bike_vec3d towards, bike_vec3d* centre) {
+placed_sphere wheel_sphere(const wheel_contact& w, bike_vec3d towards) {
     bike_vec3d c = vec_of(dBodyGetPosition(w.wheel));
     bike_vec3d a = body_axis(w.wheel, 0);
     bike_vec3d q = towards - c;
@@ -65,16 +80,67 @@
     bike_vec3d radial = q - a * dot(a, q);
     double l = length(radial);
     // On the axle line every rim point is equally near; any one stands for the rim.
-    *centre =
+    placed_sphere placed;
+    placed.centre =
         l > 1e-12 ? c + radial * (w.rim_radius / l) : c + body_axis(w.wheel, 1) * w.rim_radius;
     // The tyre sphere's friction, stiffness and damping are set here rather than read from any
     // shape.
-    shape_sphere s;
+    shape_sphere& s = placed.sphere;
     s.radius = w.tyre_radius;
     s.friction = 1;
     s.stiffness = 25000;
     s.damping = 2500;
-    return s;
+    return placed;
+}
+
+// Readies a part of `body` for sphere tests. Bodies stand still while contacts are made, so a
+// shaped part's spheres are placed once, here. A wheel only gets its slot; part_face fills it.
+void part_place(dBodyID body, const bike_part& p, placed_part& out) {
+    out.wheel = p.wheel;
+    out.spheres.clear();
+    if (p.wheel) {
+        out.middle = vec_of(dBodyGetPosition(p.wheel->wheel));
+        out.reach = part_bounding_radius(p);
+        out.spheres.resize(1);
+        return;
+    }
+    out.middle = vec_of(dBodyGetPosition(body));
+    // Measured from the spheres themselves, so it holds whatever radius the shape states.
+    out.reach = 0;
+    for (const shape_sphere& s : p.part_shape->spheres) {
+        bike_vec3d c = world_point(body, s.centre);
+        double r = length(c - out.middle) + s.radius;
+        out.reach = std::max(out.reach, r);
+        out.spheres.push_back({c, s});
+    }
+}
+
+// Moves a wheel's sphere to its rim point nearest `towards`; a shaped part stays as placed.
+void part_face(placed_part& p, bike_vec3d towards) {
+    if (p.wheel) p.spheres[0] = wheel_sphere(*p.wheel, towards);
+}
+
+// False only when no sphere of p can touch s, however a wheel is faced. The slack of 0.001 ft
+// covers rounding, so a grazing pair is left to sphere_pair_test.
+bool part_reaches(const placed_part& p, const placed_sphere& s) {
+    bike_vec3d sep = s.centre - p.middle;
+    double reach = p.reach + s.sphere.radius + 0.001;
+    return dot(sep, sep) < reach * reach;
+}
+
+// The spheres of a statue that has a shape, in shape order.
+void statue_place(const contact_statue& st, std::vector<placed_sphere>& out) {
+    out.clear();
+    // The rotation is read as a 3 × 4 row-major matrix (rows at 0, 4 and 8) and turns each
+    // sphere's centre into world axes about the statue's position.
+    const double* r = st.rotation;
+    for (const shape_sphere& s : st.statue_shape->spheres) {
+        bike_vec3d c = st.position +
+                       bike_vec3d{r[0] * s.centre.x + r[1] * s.centre.y + r[2] * s.centre.z,
+                                  r[4] * s.centre.x + r[5] * s.centre.y + r[6] * s.centre.z,
+                                  r[8] * s.centre.x + r[9] * s.centre.y + r[10] * s.centre.z};
+        out.push_back({c, s});
+    }
 }
 
 // Either a joint, or in passive mode equal and opposite forces on the enabled bodies.
@@ -102,43 +168,41 @@
         dBodyAddForceAtPos(body1, -force.x, -force.y, -force.z, h.point.x, h.point.y, h.point.z);
 }
 
-// Every sphere of part p (of body1) against every sphere of the shape q placed by (pos, rot)
-// or of the wheel of q. True when anything touched.
+// One pair of spheres; a null body2 stands for the world. A hit is applied at once, so one pair
+// of parts can make several joints or forces. True when the spheres touched.
+bool spheres_touch(dBodyID body1, const placed_sphere& a, dBodyID body2, const placed_sphere& b,
+                   bool passive) {
+    sphere_pair_hit h;
+    if (!sphere_pair_test(a.centre, a.sphere, b.centre, b.sphere, &h)) return false;
+    sphere_pair_apply(body1, body2, h, passive);
+    return true;
+}
+
+// Every sphere of part p (of body1) against every sphere of part q (of body2). Parts whose body
+// centres are farther apart than their bounding radii are skipped before any sphere is placed.
+// True when anything touched.
 bool parts_touch(dBodyID body1, const bike_part& p, dBodyID body2, const bike_part& q,
                  bool passive) {
     bool touched = false;
-    auto spheres_of = [](dBodyID body, const bike_part& part, bike_vec3d towards,
-                         std::vector<std::pair<bike_vec3d, shape_sphere>>& out) {
-        out.clear();
-        if (part.part_shape) {
-            for (const shape_sphere& s : part.part_shape->spheres)
-                out.push_back({world_point(body, s.centre), s});
-        } else {
-            bike_vec3d c;
-            shape_sphere s = wheel_sphere(*part.wheel, towards, &c);
-            out.push_back({c, s});
-        }
-    };
+    bike_vec3d c2 = vec_of(dBodyGetPosition(body2));
+    bike_vec3d sep = c2 - vec_of(dBodyGetPosition(body1));
+    double bounds = part_bounding_radius(p) + part_bounding_radius(q);
+    if (dot(sep, sep) >= bounds * bounds) return false;
     // Kept between calls so the pair loops do not allocate; the simulation has one thread.
-    static std::vector<std::pair<bike_vec3d, shape_sphere>> s1, s2;
-    bike_vec3d c2 = vec_of(dBodyGetPosition(body2));
-    // The first part's spheres face the second body's centre; for a wheel that picks one rim
-    // point.
-    spheres_of(body1, p, c2, s1);
-    for (const auto& a : s1) {
-        // Refilled for each sphere of the first part, so a wheel as the second part faces that
-        // sphere.
-        spheres_of(body2, q, a.first, s2);
-        for (const auto& b : s2) {
-            // A wheel of the first part faces each sphere of the second with its nearest rim point.
-            bike_vec3d ca = a.first;
-            shape_sphere sa = a.second;
-            if (!p.part_shape) sa = wheel_sphere(*p.wheel, b.first, &ca);
-            sphere_pair_hit h;
-            // Each hit is applied at once, so one pair of parts can make several joints or forces.
-            if (!sphere_pair_test(ca, sa, b.first, b.second, &h)) continue;
-            touched = true;
-            sphere_pair_apply(body1, body2, h, passive);
+    static placed_part p1, p2;
+    part_place(body1, p, p1);
+    part_place(body2, q, p2);
+    // A wheel as the first part starts at its rim point nearest the second body's centre.
+    part_face(p1, c2);
+    for (const placed_sphere& a : p1.spheres) {
+        // A wheel as the second part faces the first part's sphere.
+        part_face(p2, a.centre);
+        for (const placed_sphere& b : p2.spheres) {
+            if (!part_reaches(p1, b)) continue;
+            // A wheel as the first part then faces each sphere of the second. `a` refers to the
+            // wheel's only sphere, so it moves along.
+            part_face(p1, b.centre);
+            if (spheres_touch(body1, a, body2, b, passive)) touched = true;
         }
     }
     return touched;
@@ -236,41 +300,28 @@
     bike_vec3d f = vec_of(dBodyGetPosition(b.bodies[body_frame]));
     // A 12 ft square centred on the frame; statues outside its buckets are never tested.
     std::vector<int> near = statues_near(f.x - 6, f.z - 6, f.x + 6, f.z + 6);
+    if (near.empty()) return;
     bike_part parts[k_bike_shape_count];
     int count = bike_parts(b, parts);
+    // Kept between calls so the loops do not allocate, as in parts_touch.
+    static placed_part placed[k_bike_shape_count];
+    static std::vector<placed_sphere> statue_spheres;
+    for (int i = 0; i < count; i++) part_place(b.bodies[parts[i].body], parts[i], placed[i]);
     for (int index : near) {
         contact_statue& st = g_statues.statues[index];
         if (!st.statue_shape) continue;
+        statue_place(st, statue_spheres);
         bool touched = false;
         for (int i = 0; i < count; i++) {
             dBodyID body = b.bodies[parts[i].body];
-            for (const shape_sphere& s : st.statue_shape->spheres) {
-                // The rotation is read as a 3 × 4 row-major matrix (rows at 0, 4 and 8) and turns
-                // each sphere's centre into world axes about the statue's position.
-                const double* r = st.rotation;
-                bike_vec3d c =
-                    st.position +
-                    bike_vec3d{r[0] * s.centre.x + r[1] * s.centre.y + r[2] * s.centre.z,
-                               r[4] * s.centre.x + r[5] * s.centre.y + r[6] * s.centre.z,
-                               r[8] * s.centre.x + r[9] * s.centre.y + r[10] * s.centre.z};
-                std::vector<std::pair<bike_vec3d, shape_sphere>> mine;
-                if (parts[i].part_shape) {
-                    for (const shape_sphere& m : parts[i].part_shape->spheres)
-                        mine.push_back({world_point(body, m.centre), m});
-                } else {
-                    bike_vec3d wc;
-                    // The wheel faces each statue sphere with its nearest rim point.
-                    shape_sphere ws = wheel_sphere(*parts[i].wheel, c, &wc);
-                    mine.push_back({wc, ws});
-                }
-                for (const auto& m : mine) {
-                    sphere_pair_hit h;
-                    if (!sphere_pair_test(m.first, m.second, c, s, &h)) continue;
-                    touched = true;
-                    // The statue has no body, so each contact joins the bike part to the world;
-                    // statues are never passive.
-                    sphere_pair_apply(body, nullptr, h, false);
-                }
+            for (const placed_sphere& s : statue_spheres) {
+                if (!part_reaches(placed[i], s)) continue;
+                // A wheel faces each statue sphere with its nearest rim point.
+                part_face(placed[i], s.centre);
+                // The statue has no body, so each contact joins the bike part to the world;
+                // statues are never passive.
+                for (const placed_sphere& m : placed[i].spheres)
+                    if (spheres_touch(body, m, nullptr, s, false)) touched = true;
             }
         }
         // Recorded once per touched statue per call, however many spheres hit.
@@ -289,11 +340,7 @@
     for (const auto& bs : k_parts) {
         if (b.shapes[bs[1]].spheres.empty()) continue;
         bike_part part = {bs[0], &b.shapes[bs[1]], nullptr};
-        dBodyID body = b.bodies[bs[0]];
-        bike_vec3d sep = vec_of(dBodyGetPosition(body)) - vec_of(dBodyGetPosition(rider_body));
-        double reach = part_bounding_radius(rider) + part_bounding_radius(part);
-        if (dot(sep, sep) >= reach * reach) continue;
-        parts_touch(rider_body, rider, body, part, false);
+        parts_touch(rider_body, rider, b.bodies[bs[0]], part, false);
     }
 }
 
@@ -308,13 +355,8 @@
     bool b_touched[k_bike_body_count] = {};
     for (int i = 0; i < na; i++) {
         dBodyID body1 = ba.bodies[pa[i].body];
-        bike_vec3d c1 = vec_of(dBodyGetPosition(body1));
         for (int j = 0; j < nb; j++) {
             dBodyID body2 = bb.bodies[pb[j].body];
-            bike_vec3d c2 = vec_of(dBodyGetPosition(body2));
-            double reach = part_bounding_radius(pa[i]) + part_bounding_radius(pb[j]);
-            bike_vec3d sep = c2 - c1;
-            if (dot(sep, sep) >= reach * reach) continue;
             if (!parts_touch(body1, pa[i], body2, pb[j], passive)) continue;
             touched = true;
             if (is_front_kind(pa[i].body)) a_front_touched[pa[i].body] = true;
